Number and true/false settings are refused when whitespace follows an otherwise good value. If DUSTMARK_VSYNC is set to "false" plus a stray carriage return, the game warns and keeps vsync on. Separately, where long has 32 bits, a whole number too large for an int is silently read as the largest int instead of being refused.

Whitespace around an integer, decimal or true/false value should not matter, whichever layer supplies it. An out-of-range integer should give the warning and the fallback on every platform. Text settings must keep their exact text, and warnings should still quote the value as written.

The three typed getters each take the text from Raw and interpret it themselves. GetInt uses strtol, GetFloat uses strtof, and GetBool lower-cases a copy and compares it with a few words. None of them removes whitespace first, so the result depends on how clean the text was when it entered the store or the environment.

The numeric getters are also lopsided. strtol and strtof skip leading whitespace but stop at the first character after the number, and the test that *end is the terminator then fails if anything follows. So " 1280" is accepted as 1280, while "1280 " is refused with a warning. GetBool is stricter still: it compares the whole string, so "on" with a space on either side matches neither list.

Stray whitespace is most likely to come from the environment or the command line. Values loaded from the settings file are probably trimmed on the way in, and I should confirm that before I write a comment that says so. The command line passes on everything after the equals sign as it stands, and an environment script with Windows line ends can leave a carriage return on the value. Take vsync, which the window code reads with a fallback of true. With the text "false\r", GetBool finds no match today, warns and returns true, which is the opposite of what was asked for.

The second fault is in the range check of GetInt. The value is held in a long, and the present comment already says that the check works where long has 64 bits. Where long has 32 bits, strtol clamps "3000000000" to 2147483647 and still consumes every digit. That value is not greater than INT32_MAX, so the caller gets 2147483647 with no warning. "-3000000000" becomes INT32_MIN in the same way.

I want to put the interpretation into one small function per type, ParseInt, ParseFloat and ParseBool, each of which takes the raw text and returns an optional. Each starts by calling Trim, the helper that the file already has, which should strip spaces, tabs, carriage returns and newlines. The getters then keep only the lookup, the warning and the fallback. This separates two strings that must not be confused: the trimmed text that is parsed, and the raw text that the warning quotes.

Trimming inside Raw would be shorter, but it would be wrong. GetString and direct callers of Raw use the same function, and the game reads the assets folder through it. A path may legitimately begin or end with a space, and Raw has no way to know what kind of value a key holds. Trimming in Set would have the same drawback, and it would miss environment values, which are read on each call and never stored. So Raw keeps returning the text unchanged, and its comment should say that the typed getters do their own trimming.

For the range I prefer strtoll to checking errno after strtol. A long long has at least 64 bits everywhere, so 3000000000 is held exactly and fails the comparison with INT32_MAX. A number too long even for that is clamped to the end of the long long range, which is also outside int, so the same comparison refuses it. std::from_chars would work for integers as well, but it rejects a leading plus sign, and "+5" is accepted today.

With the new functions, "1280\r" is trimmed to "1280" and GetInt returns 1280, where today it warns and returns the fallback. "2.5 " gives 2.5 from GetFloat, and "false\r" gives false from GetBool. "3000000000" gives the warning and the fallback whatever the width of long. Where long has 64 bits that last result is the same as today.

Several refusals have to survive. "12px" still leaves the end pointer on the p, and "1 280" is still refused because only the ends are trimmed. Text made up only of spaces becomes empty, so the empty test catches it. ParseFloat keeps the finite check, so "nan", "inf" and "1e50" still fall back. The accepted words for true and false stay the same, and so does the wording of the warnings, including "is not a whole number" for a value that is merely out of range.

A test should set values with leading and trailing spaces and with a trailing carriage return, then read each through the matching typed getter and expect the parsed value with no warning. It should also check that GetString returns the same text with its whitespace intact, and that " 12px " falls back with a warning that quotes those spaces. For the range, 2147483647 and -2147483648 should be accepted and 2147483648 refused. That last case only exposes the present fault on a platform with a 32-bit long, but it is worth pinning down everywhere.

@@ -43,6 +43,39 @@
   std::string name = "DUSTMARK_";
   for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
   return name;
+}
+
+// The typed getters read their text through these. Each ignores whitespace around the value, so a
+// text means the same whichever layer it came from, and gives nothing for one that does not parse.
+std::optional<int> ParseInt(const std::string& raw) {
+  const std::string text = Trim(raw);
+  char* end = nullptr;
+  // long long has at least 64 bits everywhere. A long may have only 32, and strtol would then clamp
+  // 3000000000 to the largest int, which the range check below could not tell from a real value.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The parse must use up the whole text, so "12px" is refused. Empty text needs its own test,
+  // because there the end pointer already sits on the terminator.
+  if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+std::optional<float> ParseFloat(const std::string& raw) {
+  const std::string text = Trim(raw);
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // strtof accepts "nan" and "inf" and turns "1e50" into infinity, so the finite check is what
+  // keeps these from callers.
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> ParseBool(const std::string& raw) {
+  std::string v = Trim(raw);
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
+  if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -96,6 +129,8 @@
 // The environment is not copied into the store but read on each call, between two looks at the
 // stored value: Environment and CommandLine entries come before it, File and Default entries
 // after. A variable that is set but empty still counts as a value and hides the file's.
+// LoadFile trims its values, but text from the other layers comes back with any whitespace around
+// it, since a path may need it; the typed getters below do their own trimming.
 std::optional<std::string> SettingsStore::Raw(const std::string& key) const {
   auto it = values_.find(key);
   if (it != values_.end() && it->second.source >= Source::Environment) return it->second.text;
@@ -111,41 +146,23 @@
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
   auto raw = Raw(key);
   if (!raw) return fallback;
-  char* end = nullptr;
-  long v = std::strtol(raw->c_str(), &end, 10);
-  // The parse must use up the whole text, so "12px" is refused. Empty text needs its own test,
-  // because there the end pointer already sits on the terminator. The range check stops numbers
-  // that fit a long but not an int, such as 3000000000 where long has 64 bits.
-  if (raw->empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-    Log::Warning(Str("Setting '", key, "' = '", *raw, "' is not a whole number; using ", fallback, "."));
-    return fallback;
-  }
-  return static_cast<int>(v);
+  if (auto v = ParseInt(*raw)) return *v;
+  Log::Warning(Str("Setting '", key, "' = '", *raw, "' is not a whole number; using ", fallback, "."));
+  return fallback;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
   auto raw = Raw(key);
   if (!raw) return fallback;
-  char* end = nullptr;
-  float v = std::strtof(raw->c_str(), &end);
-  // strtof accepts "nan" and "inf" and turns "1e50" into infinity, so the finite check is what
-  // keeps these from callers.
-  if (raw->empty() || *end != '\0' || !std::isfinite(v)) {
-    Log::Warning(Str("Setting '", key, "' = '", *raw, "' is not a number; using ", fallback, "."));
-    return fallback;
-  }
-  return v;
+  if (auto v = ParseFloat(*raw)) return *v;
+  Log::Warning(Str("Setting '", key, "' = '", *raw, "' is not a number; using ", fallback, "."));
+  return fallback;
 }
 
 bool SettingsStore::GetBool(const std::string& key, bool fallback) const {
   auto raw = Raw(key);
   if (!raw) return fallback;
-  // Works on a copy, so the warning below can show the text as it was written. The unsigned char
-  // parameter matters because tolower is undefined for negative values.
-  std::string v = *raw;
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-  if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+  if (auto v = ParseBool(*raw)) return *v;
   Log::Warning(Str("Setting '", key, "' = '", *raw, "' is not true or false; using ", fallback ? "true" : "false", "."));
   return fallback;
 }
